List rows painted by TwoLineDelegate already honour an item's foreground, but ignore the font and background it sets through the standard Qt::FontRole and Qt::BackgroundRole. A model therefore cannot make one row's main text bold or tint a row, which is the usual way to single out an entry. Rows should show both. The font applies to the main text line, and the row height must allow for it. The background lies beneath the hover, selection and focus fills. The detail line and the row button keep the view's font, and items that set neither role look as they do today.

The delegate takes several things from the index when it paints, and Qt::ForegroundRole is one of them: a QColor or a QBrush from the model becomes the pen for the main text. Two companion roles are never asked for. The main line is always drawn with option.font and measured with option.fontMetrics, and the first fill a row can get is the hover or selection one. An item that carries a bold font or a tinted background therefore looks like any other row, with no sign that the model asked for something else.

The cause is that paint works from the option as the view hands it over. QStyledItemDelegate normally merges the item's font and background into the option through initStyleOption, but neither sizeHint nor paint goes that way here. Calling initStyleOption now would be the shortest route, yet it would replace option.font for the whole row, including the detail line and the button. It would also fill in text, icon and alignment fields that this delegate handles itself. I prefer to read the two roles directly, in the same way as the foreground.

The button is the strongest reason to keep the item's font away from the rest of the row. rowButtonRect depends on the metrics it receives, and FileChooserView finds the button under a click by passing the file list's own fontMetrics(). If paint passed the metrics of a bold item font instead, the painted button would be wider than the rectangle used for the hit test, and a click near its left edge would miss. So paint keeps passing option.fontMetrics to rowButtonRect, and the comment there should say why.

The detail line also stays with the view's font. It is a secondary line whose font is derived from option.font by the 0.85 scaling, and it has its own colour role. A bold main text over a normal detail line gives the emphasis a model is likely to want. It also matches the foreground, which sets the pen for the main text.

An item font is often incomplete. A model that builds a default QFont and calls setBold(true) means "the usual font, but bold", not "the application's default family and size". QFont::resolve covers this: the item's font keeps the attributes it set explicitly and takes the others from option.font. A default QFont with nothing set then resolves to the view's font, so the row stays as it was.

Metrics need the same care. option.fontMetrics comes from the view, and I do not want to replace it with a freshly built QFontMetrics when the item has no font of its own, because the two could differ slightly on some paint devices. The main line therefore uses option.fontMetrics whenever the resolved font equals option.font, and builds new metrics only when it differs. For items without Qt::FontRole this keeps both the height and the elision exactly as they are now.

sizeHint has to follow, because it currently ignores its index and adds the view font's height, the small font's height and 16. Take a view font with height 17, a detail font with height 14 and an item font with height 24. Today the row gets 17 + 14 + 16 = 47 pixels whatever the item says. With the item's font taken into account it gets 24 + 14 + 16 = 54, while an item without a font still gets 47. The lower limit of kIconSize + 12, which is 44, and the fixed width of 240 do not change.

The vertical position uses the same values. For a row with top 0 and height 54, center().y() is 26, and the block of both lines is 24 + 14 + 2 = 40 pixels high, so the main line starts at 26 - 20 = 6 and its rectangle is 24 pixels high. The present lines would compute 26 - 33 / 2 = 10 for that row, with a rectangle only 17 pixels high, too low for the larger glyphs. Both branches of top, the height of first and the call to elidedText must all use the main line's metrics. Elision matters most for bold text, which is usually wider: measured with the regular font, a long name could pass as fitting and then run past the text area.

The background goes in before the hover and selection fill. With an opaque AlternateBase colour, a hovered or selected row looks as it does without a background, so the state stays readable, and the translucent focus fill still goes on top. A brush may hold a pattern or a gradient rather than a plain colour, so I set the brush origin to the row's top left corner. Without that, a pattern would continue across rows and depend on where each row happens to be.

Both colour roles can arrive as a QBrush or as a plain QColor, and the present code already tells these apart for the foreground. Reading the background raises the same question, so one small helper can turn either form into a brush for both. For a QColor foreground, the colour taken back from that brush is the same one. The check that the foreground is valid has to stay, because a role that is not set must still fall back to QPalette::Text. For the background, an unset role gives a brush with Qt::NoBrush, and then nothing is filled.

Two things outside this code still have to be checked. If a view uses uniform item sizes, it probably takes the height from one row, and a larger item font elsewhere would not get its extra space. A model that already sets either role would also start to show it. That is the intended effect, but it is worth a search before this goes in.

A test should pin down that sizeHint grows for an item with a larger font and equals the present value for an item without one. It should also render a row with a background and find that colour near the row's corner, then render the same row selected and find AlternateBase there instead. Finally, with a row button set and a bold item, a click at the centre of rowButtonRect computed from the view's metrics should still hit the button, which is how lists_test.cpp already aims its clicks.

@@ -4,7 +4,10 @@
  * text rectangle step by step: margins first, then past the icon, then left of the button, so both
  * lines are elided to whatever width is left. rowButtonRect computes the button from the row
  * rectangle and font metrics alone, so any caller passing the same two values gets the rectangle
- * that was painted. The detail line may end in an accent part drawn in accentColor.
+ * that was painted. The detail line may end in an accent part drawn in accentColor. An item may
+ * bring its own font, foreground and background through the standard Qt roles: font and foreground
+ * apply to the main text line, and the background fills the row beneath the hover, selection and
+ * focus fills. The button and the detail line keep to the view's font.
  */
 #include "TwoLineDelegate.h"
 
@@ -23,16 +26,41 @@
     small.setPointSizeF(font.pointSizeF() * 0.85);
     return small;
 }
+
+QFont mainFont(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    // resolve fills in whatever the item's font leaves unset, so an item that only asks for bold
+    // keeps the view's family and size.
+    return font.isValid() ? font.value<QFont>().resolve(option.font) : option.font;
+}
+
+QFontMetrics mainMetrics(const QStyleOptionViewItem &option, const QFont &font)
+{
+    // The view's own metrics serve as long as the item does not change the font.
+    return font == option.font ? option.fontMetrics : QFontMetrics(font);
+}
+
+QBrush roleBrush(const QVariant &value)
+{
+    // Items keep their colours as brushes; models may give a plain colour. A role that is not set
+    // gives a brush with Qt::NoBrush.
+    if (value.userType() == QMetaType::QColor)
+        return QBrush(value.value<QColor>());
+    return value.value<QBrush>();
+}
 }
 
 TwoLineDelegate::TwoLineDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
-QSize TwoLineDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
+QSize TwoLineDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Both line heights plus 16 pixels of padding; for example 17 + 14 + 16 = 47.
-    const int text = option.fontMetrics.height() + QFontMetrics(smaller(option.font)).height() + 16;
+    // Both line heights plus 16 pixels of padding; for example 17 + 14 + 16 = 47. An item font
+    // changes the first height only: with 24 the row needs 24 + 14 + 16 = 54.
+    const QFontMetrics metrics = mainMetrics(option, mainFont(option, index));
+    const int text = metrics.height() + QFontMetrics(smaller(option.font)).height() + 16;
     // The width is a fixed 240, and the height never drops below 44 (icon plus 12), so in the
-    // example above 47 wins.
+    // examples above 47 and 54 win.
     return QSize(240, qMax(kIconSize + 12, text));
 }
 
@@ -53,6 +81,13 @@
     painter->save();
     const QRect line = option.rect;
     const QPalette &palette = option.palette;
+    // The item's own background lies beneath the fills for hover, selection and focus. The brush
+    // origin moves to the row's corner, so a pattern or gradient starts afresh in each row.
+    const QBrush background = roleBrush(index.data(Qt::BackgroundRole));
+    if (background.style() != Qt::NoBrush) {
+        painter->setBrushOrigin(line.topLeft());
+        painter->fillRect(line, background);
+    }
     // Hover and selection share one fill; focus then adds a highlight at alpha 50 of 255 on top,
     // so a focused and selected row shows both.
     if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected))
@@ -74,7 +109,8 @@
         text.setLeft(place.right() + kMargin);
     }
     // The button is drawn only while a label is set, and the text area's right edge moves to
-    // kMargin left of it.
+    // kMargin left of it. It keeps the view's font even when the item has its own, because callers
+    // find the button again by passing the view's metrics to rowButtonRect.
     if (!m_rowButton.isEmpty()) {
         const QRect button = rowButtonRect(line, option.fontMetrics);
         QPainterPath shape;
@@ -90,24 +126,22 @@
     const QString detail = index.data(DetailRole).toString();
     const QFont small = smaller(option.font);
     const QFontMetrics smallMetrics(small);
+    // Only the main line follows the item's font; the detail font above comes from the view's.
+    const QFont font = mainFont(option, index);
+    const QFontMetrics metrics = mainMetrics(option, font);
     // With no detail the single line is centred on the row; otherwise both lines plus a 2 pixel
     // gap are centred as one block, for example centre 30 and heights 17 and 14 give top 30 - 33 /
     // 2 = 14.
-    const int top = detail.isEmpty() ? line.center().y() - option.fontMetrics.height() / 2
-                                     : line.center().y() - (option.fontMetrics.height() + smallMetrics.height() + 2) / 2;
+    const int top = detail.isEmpty() ? line.center().y() - metrics.height() / 2
+                                     : line.center().y() - (metrics.height() + smallMetrics.height() + 2) / 2;
     const QVariant foreground = index.data(Qt::ForegroundRole);
-    // Items keep their foreground as a brush; models may give a plain colour.
-    QColor textColor = palette.color(QPalette::Text);
-    if (foreground.userType() == QMetaType::QColor)
-        textColor = foreground.value<QColor>();
-    else if (foreground.isValid())
-        textColor = foreground.value<QBrush>().color();
-    painter->setPen(textColor);
-    painter->setFont(option.font);
-    const QRect first(text.left(), top, text.width(), option.fontMetrics.height());
-    // Middle elision keeps both the start and the end of the main text visible.
+    painter->setPen(foreground.isValid() ? roleBrush(foreground).color() : palette.color(QPalette::Text));
+    painter->setFont(font);
+    const QRect first(text.left(), top, text.width(), metrics.height());
+    // Middle elision keeps both the start and the end of the main text visible. It measures with
+    // the font that is drawn, so a wider bold text is shortened in time.
     painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, text.width()));
+                      metrics.elidedText(index.data().toString(), Qt::ElideMiddle, text.width()));
     if (!detail.isEmpty()) {
         const QVariant color = index.data(DetailColorRole);
         const QString accent = index.data(DetailAccentRole).toString();
